The streaming tests count underruns and runs, but only the pause test compares what the device was given with the file. A ring that repeats, skips or misplaces a buffer without going idle can therefore pass the others. For the WAV cases, the tests should hold the device to the file's own samples, in order: on time at each tested PollMs, across loop joints that fall inside a buffer, after a late pass, through a pause, and up to a mid-sound failure. The late-pass and pause cases should also cover looping sounds, and the late pass several PollMs values.

The tests for the ring currently judge continuity mostly by counting. NeverDryWhenThePassesComeOnTime checks that underruns is 0 and that runs_of_last_source() is 1. The late-pass test checks for one underrun and two runs. These numbers say whether the simulated device went idle, but they say nothing about which bytes it was given while it was busy.

Only APausedRingHoldsAndGoesOnWithoutAGap sets keep_samples and compares the last run with the WAV's data. It does so for one file, played once, at the default PollMs. A refill that writes a stale buffer, drops one or restarts at the wrong offset keeps the device busy, so every counting check accepts it, although the listener would hear the fault at once.

Looping is the weakest spot. The only looping sound in the on-time test is ram.mp3, and no WAV loops there. Simply looping long.wav would not be enough either. It holds 3 * 44100 = 132300 frames, and a buffer of 50 ms at 44100 Hz holds 2205 frames, so one pass of the file is exactly 60 buffers. The loop joint then falls on a buffer boundary, and the same is true at 100, 250 and 500 ms. The joint inside a buffer, which is the harder case for the refill, would hardly be exercised.

For that reason I want a second WAV whose length does not fit the buffers. With 30011 frames, a pass at PollMs 50 fills 13 buffers (28665 frames) and leaves 1346 frames, so the next pass has to start inside the fourteenth buffer. The file is also longer than the 22050 frames of a buffer at PollMs 500, so no buffer has to hold more than one joint. I leave shorter loops out, because they would test a different property. long.wav also joins the list as a loop, to keep the joint on the boundary covered.

The sound card already provides what the comparison needs. With keep_samples set it keeps each run's bytes with their source, and sim_take_written_samples hands them over in the order written and keeps none. I prefer that to last_run() for the final comparison, because a late pass splits the sound into two runs and last_run() returns only the second. Joining everything written to the last source gives the whole sound whatever the number of runs, and taking the bytes stops them from piling up over the nested loops.

The expected samples should come from the same make_wav call that writes the file. put_wav writes the WAV and returns its last frames * channels * (bits / 8) bytes. The pause test now skips a fixed 44 bytes of header. Counting from the end gives the same bytes for that file, and it does not rely on the header of the float WAV having the same length. For hifi.wav the result is 3 * 192000 * 8 = 4608000 bytes.

A plain EXPECT_EQ on strings of this size would print megabytes when it fails. bytes_in_place instead returns how many leading bytes agree with the samples repeated end to end, so a failure names an offset that can be divided by the buffer size. expect_played adds the length condition: a one-shot must have exactly the file's length, and a loop must have gone past one whole pass, since otherwise its joint was never reached.

As an example, suppose a late pass queued one 8820-byte buffer of long.wav twice at PollMs 50. The present late-pass test would still see one underrun and two runs, and would pass. With the new check the device has been given 538020 bytes where the file has 529200, so the length comparison fails, and bytes_in_place probably also points to where the repetition begins.

The late-pass test now runs at one PollMs only, although the ring is sized by PollMs. I run it at 50, 100 and 250, once and looping. At 250 the late passes come at 1250 ms and 2500 ms. The ring holds 1000 ms after the first of them, so the device runs dry at 2250 ms with 750 ms of the file still to come, and the three seconds remain long enough for a one-shot. At 500 the file would already be over by the second late pass. At 25 a buffer would be 1102.5 frames, so rounding would blur a check that sits on the edge of what the ring covers. I leave both values out of this test; the on-time test still runs them.

In the refused-buffer test, the byte count before the fault matters too. I record last_run().size() before sim_fail and require the same total afterwards, all of it in place. This pins down that nothing more reaches the device once it has refused a buffer. After healing, the same channel plays the file once more and must deliver it whole, which would expose a read position left over from the failed sound. The test also covers a looping sound, because the release should not depend on the loop flag.

For a failed file read, the WAV case can make the same claim about its prefix: whatever was queued before the failure is the beginning of the file, and a buffer that could not be filled is not sent. For twenty.mp3 I compare nothing, because its output is decoded and is not the file's own bytes. The samples pointer is null for both MP3 cases. Deriving a reference for them would need a second decode and assumptions about the decoder's state at a loop joint, which these tests have no need to make.

The pause test keeps its check that nothing is queued while the sound is held, and still requires no underrun afterwards. It now repeats this with a looping sound, with playback after the restart limited to 4000 ms so that the loop ends the case in bounded time while still passing the end of the file.

All the comparisons depend on the buffers carrying unscaled samples. The streaming header promises this for a WAV while the slider is at 64 and the mix gain is 1000, which are the load values of the playback state. The fixture probably restores them before each test, and the existing byte comparison in the pause test already relies on the same thing.

No existing check is dropped: the underrun counts, run counts, log lines and end times all stay. The trace text in the on-time test has to say whether the sound loops, since long.wav now appears there in both forms. The comment at the top of the file should also state the new promise, because it lists what these tests hold the ring to.

@@ -1,6 +1,8 @@
 // The ring that both waveOut routes stream through: it never runs dry while
 // the passes come on time, whatever PollMs; a pass late by more than the
-// ring holds gives the one underrun it must; a channel's memory stays a few
+// ring holds gives the one underrun it must; a WAV reaches the device as the
+// file's own samples, in order, through loops, late passes and pauses; a
+// channel's memory stays a few
 // buffers and a window whatever the file's length; a file that cannot be
 // read mid-sound releases the channel once.
 #include <cstring>
@@ -51,13 +53,36 @@
     return id3_tagged(audio, 2000, false);
 }
 
+// How many bytes of `played`, from its start, are those of `samples` played
+// over and over: all of them, or the offset of the first one out of place.
+std::size_t bytes_in_place(const std::string& played, const std::string& samples)
+{
+    std::size_t i = 0;
+    while (i < played.size() && played[i] == samples[i % samples.size()]) ++i;
+    return i;
+}
+
+// Expects the device to have been given the sound whole and once or, looping,
+// again from its start right behind its end.
+void expect_played(const std::string& played, const std::string& samples, int loop)
+{
+    EXPECT_EQ(bytes_in_place(played, samples), played.size());
+    if (loop) {
+        EXPECT_GT(played.size(), samples.size());
+    } else {
+        EXPECT_EQ(played.size(), samples.size());
+    }
+}
+
 class WaveStreamTest : public PlaybackTest {
 protected:
     void SetUp() override
     {
         PlaybackTest::SetUp();
-        put("long.wav", make_wav(1, 2, 44100, 16, 3 * 44100));
-        put("hifi.wav", make_wav(3, 2, 192000, 32, 3 * 192000));
+        long_samples = put_wav("long.wav", 1, 2, 44100, 16, 3 * 44100);
+        hifi_samples = put_wav("hifi.wav", 3, 2, 192000, 32, 3 * 192000);
+        // No whole number of ring buffers: its loop joins inside a buffer.
+        seam_samples = put_wav("seam.wav", 1, 2, 44100, 16, 30011);
         put("ram.mp3", id3_tagged(fixture("tone_stereo_44k.mp3"), 0, false));
         sim_heal();
         sim_fail(SimFault::mci_open, "*.mp3");
@@ -77,18 +102,49 @@
             runs += e.kind == SimSoundEventKind::start && e.source == source;
         return runs;
     }
+    // Writes a WAV under the game folder and returns its samples, which are
+    // the file's last bytes.
+    std::string put_wav(const std::string& name, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                        std::uint16_t bits, std::uint32_t frames)
+    {
+        const std::string wav = make_wav(tag, channels, rate, bits, frames);
+        put(name, wav);
+        return wav.substr(wav.size() - frames * std::size_t{channels} * (bits / 8u));
+    }
+    // What the last source was given, all its runs in the order written; the
+    // card keeps none of it.
+    static std::string take_samples_of_last_source()
+    {
+        const int source = static_cast<int>(sim.sound.sources.size()) - 1;
+        std::string samples;
+        for (const SimWrittenSamples& w : sim_take_written_samples()) {
+            if (w.source == source) samples.append(w.bytes.begin(), w.bytes.end());
+        }
+        return samples;
+    }
+
+    std::string long_samples;
+    std::string hifi_samples;
+    std::string seam_samples;
 };
 
 TEST_F(WaveStreamTest, NeverDryWhenThePassesComeOnTime)
 {
+    sim.sound.keep_samples = 1;
     struct Sound {
         const char* file;
         int loop;
+        const std::string* samples;  // null: decoded, not the file's own bytes
     };
-    const Sound sounds[] = {{"long.wav", 0}, {"hifi.wav", 0}, {"ram.mp3", 1}};
+    const Sound sounds[] = {{"long.wav", 0, &long_samples},
+                            {"long.wav", 1, &long_samples},
+                            {"hifi.wav", 0, &hifi_samples},
+                            {"seam.wav", 1, &seam_samples},
+                            {"ram.mp3", 1, nullptr}};
     for (std::int32_t poll_ms : {25, 50, 100, 250, 500}) {
         for (const Sound& s : sounds) {
-            SCOPED_TRACE(std::string(s.file) + " at PollMs " + std::to_string(poll_ms));
+            SCOPED_TRACE(std::string(s.file) + (s.loop ? " looping" : " once") + " at PollMs " +
+                         std::to_string(poll_ms));
             settings.PollMs = poll_ms;
             ASSERT_EQ(play_file(&playback.voice, win(s.file).c_str(), s.loop, 1000, -1), 1);
             // Within the cap of a buffer, each holds PollMs of sound.
@@ -101,6 +157,8 @@
             play_out(&playback.voice, 4000);
             EXPECT_EQ(sim.sound.sources.back().underruns, 0);
             EXPECT_EQ(runs_of_last_source(), 1);
+            const std::string played = take_samples_of_last_source();
+            if (s.samples) expect_played(played, *s.samples, s.loop);
             if (!s.loop) {
                 // Released in the first pass after the exact end of its 3 s.
                 EXPECT_EQ(playback.voice.active, 0);
@@ -114,33 +172,57 @@
 
 TEST_F(WaveStreamTest, APassLateByMoreThanTheRingHoldsGivesOneUnderrun)
 {
-    ASSERT_EQ(play_file(&playback.voice, win("long.wav").c_str(), 0, 1000, -1), 1);
-    play_out(&playback.voice, 500);
-    // Twice PollMs late is still covered; four times is not.
-    wait_ms(3 * static_cast<std::uint64_t>(settings.PollMs));
-    poll_channel(&playback.voice);
-    EXPECT_EQ(sim.sound.sources.back().underruns, 0);
-    wait_ms(5 * static_cast<std::uint64_t>(settings.PollMs));
-    poll_channel(&playback.voice);
-    play_out(&playback.voice);
-    EXPECT_EQ(sim.sound.sources.back().underruns, 1);
-    EXPECT_EQ(runs_of_last_source(), 2);
+    sim.sound.keep_samples = 1;
+    for (std::int32_t poll_ms : {50, 100, 250}) {
+        for (int loop : {0, 1}) {
+            SCOPED_TRACE((loop ? "looping at PollMs " : "once at PollMs ") + std::to_string(poll_ms));
+            settings.PollMs = poll_ms;
+            ASSERT_EQ(play_file(&playback.voice, win("long.wav").c_str(), loop, 1000, -1), 1);
+            play_out(&playback.voice, 500);
+            // Twice PollMs late is still covered; four times is not.
+            wait_ms(3 * static_cast<std::uint64_t>(poll_ms));
+            poll_channel(&playback.voice);
+            EXPECT_EQ(sim.sound.sources.back().underruns, 0);
+            wait_ms(5 * static_cast<std::uint64_t>(poll_ms));
+            poll_channel(&playback.voice);
+            play_out(&playback.voice, 4000);
+            EXPECT_EQ(sim.sound.sources.back().underruns, 1);
+            EXPECT_EQ(runs_of_last_source(), 2);
+            EXPECT_EQ(playback.voice.active, loop);
+            // The second run goes on with the sample after the first one's last.
+            expect_played(take_samples_of_last_source(), long_samples, loop);
+            stop_channel(&playback.voice);
+        }
+    }
 }
 
 TEST_F(WaveStreamTest, ARefusedBufferMidSoundReleasesTheChannelOnce)
 {
+    sim.sound.keep_samples = 1;
     for (SimFault fault : {SimFault::waveout_prepare, SimFault::waveout_write}) {
-        ASSERT_EQ(play_file(&playback.voice, win("long.wav").c_str(), 0, 1000, -1), 1);
-        play_out(&playback.voice, 500);
-        const std::size_t lines = log_lines().size();
-        sim_fail(fault);
-        play_out(&playback.voice, 500);
-        sim_heal(fault);
-        EXPECT_EQ(playback.voice.active, 0);
-        const Lines logged = log_lines();
-        EXPECT_EQ(Lines(logged.begin() + static_cast<std::ptrdiff_t>(lines), logged.end()),
-                  Lines{"WAV: stream refill failed"});
-        expect_nothing_left_open();
+        for (int loop : {0, 1}) {
+            SCOPED_TRACE(std::string(sim_fault_info(fault).name) + (loop ? " looping" : " once"));
+            ASSERT_EQ(play_file(&playback.voice, win("long.wav").c_str(), loop, 1000, -1), 1);
+            play_out(&playback.voice, 500);
+            const std::size_t lines = log_lines().size();
+            const std::size_t given = last_run().size();
+            sim_fail(fault);
+            play_out(&playback.voice, 500);
+            sim_heal(fault);
+            EXPECT_EQ(playback.voice.active, 0);
+            const Lines logged = log_lines();
+            EXPECT_EQ(Lines(logged.begin() + static_cast<std::ptrdiff_t>(lines), logged.end()),
+                      Lines{"WAV: stream refill failed"});
+            // The device got the sound's beginning, and nothing once it refused.
+            const std::string played = take_samples_of_last_source();
+            EXPECT_EQ(played.size(), given);
+            EXPECT_EQ(bytes_in_place(played, long_samples), given);
+            expect_nothing_left_open();
+            // The channel's next sound plays whole, from its first sample.
+            ASSERT_EQ(play_file(&playback.voice, win("long.wav").c_str(), 0, 1000, -1), 1);
+            play_out(&playback.voice);
+            expect_played(take_samples_of_last_source(), long_samples, 0);
+        }
     }
 }
 
@@ -176,11 +258,14 @@
 TEST_F(WaveStreamTest, AFileThatCannotBeReadMidSoundReleasesTheChannelOnce)
 {
     put("twenty.mp3", twenty_minute_mp3());
+    sim.sound.keep_samples = 1;
     struct Case {
         const char* file;
         const char* line;
+        const std::string* samples;  // null: decoded, not the file's own bytes
     };
-    const Case cases[] = {{"long.wav", "WAV: stream refill failed"}, {"twenty.mp3", "MP3: stream read failed"}};
+    const Case cases[] = {{"long.wav", "WAV: stream refill failed", &long_samples},
+                          {"twenty.mp3", "MP3: stream read failed", nullptr}};
     for (const Case& c : cases) {
         for (int loop : {0, 1}) {
             SCOPED_TRACE(std::string(c.file) + (loop ? " looping" : " once"));
@@ -193,6 +278,11 @@
             EXPECT_EQ(playback.voice.active, 0);
             const Lines logged = log_lines();
             EXPECT_EQ(Lines(logged.begin() + static_cast<std::ptrdiff_t>(lines), logged.end()), Lines{c.line});
+            // No buffer that could not be filled went out.
+            const std::string played = take_samples_of_last_source();
+            if (c.samples) {
+                EXPECT_EQ(bytes_in_place(played, *c.samples), played.size());
+            }
             expect_nothing_left_open();
         }
     }
@@ -202,20 +292,22 @@
 TEST_F(WaveStreamTest, APausedRingHoldsAndGoesOnWithoutAGap)
 {
     sim.sound.keep_samples = 1;
-    ASSERT_EQ(play_file(&playback.voice, win("long.wav").c_str(), 0, 1000, -1), 1);
-    play_out(&playback.voice, 300);
-    ASSERT_EQ(os_wave_pause(playback.voice.waveout), 0u);
-    playback.voice.paused = 1;
-    const std::size_t queued = last_run().size();
-    play_out(&playback.voice, 2000);
-    EXPECT_EQ(last_run().size(), queued);
-    ASSERT_EQ(os_wave_restart(playback.voice.waveout), 0u);
-    playback.voice.paused = 0;
-    play_out(&playback.voice);
-    EXPECT_EQ(sim.sound.sources.back().underruns, 0);
-    const std::string wav = make_wav(1, 2, 44100, 16, 3 * 44100);
-    const std::vector<std::uint8_t> run = last_run();
-    EXPECT_EQ(std::string(run.begin(), run.end()), wav.substr(44));
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        ASSERT_EQ(play_file(&playback.voice, win("long.wav").c_str(), loop, 1000, -1), 1);
+        play_out(&playback.voice, 300);
+        ASSERT_EQ(os_wave_pause(playback.voice.waveout), 0u);
+        playback.voice.paused = 1;
+        const std::size_t queued = last_run().size();
+        play_out(&playback.voice, 2000);
+        EXPECT_EQ(last_run().size(), queued);
+        ASSERT_EQ(os_wave_restart(playback.voice.waveout), 0u);
+        playback.voice.paused = 0;
+        play_out(&playback.voice, 4000);
+        EXPECT_EQ(sim.sound.sources.back().underruns, 0);
+        expect_played(take_samples_of_last_source(), long_samples, loop);
+        stop_channel(&playback.voice);
+    }
 }
 
 }  // namespace
